ParsePercent learns whether a format string's arguments agree only after it has read the whole text. Until then it stores an entry for every use of an argument, repeats included, and a separate pass afterwards sorts the list, merges the repeats and looks for an argument taken as two kinds. The order and uniqueness that ComparePercent relies on therefore do not hold while the text is being read. Please keep the argument list sorted and free of repeats throughout parsing, and refuse a text at the first conflicting use. Which texts are accepted, and the resulting lists, must stay the same.

ParsePercent does two jobs at once today. It scans the text for directives, and it does the bookkeeping of which argument each directive takes. The bookkeeping is spread over the local `next`, the lambda `take` that pushes `{next, kind}` and steps `next` on, the assignment `next = number` for a directive with "N$", and finally the call to `settle` after the loop.

The consequence is that the vector in FArguments is only a log of uses while the loop runs. It is in text order and it holds one entry per use, so a text that names argument 1 five times stores five entries. Only `settle` turns the log into what ComparePercent needs, which is one entry per argument, ordered by number. The file's opening comment says that ComparePercent relies on that order and uniqueness, so I would rather have the list satisfy them from the first entry on than have them restored at the end.

The late check has a second cost. When an argument is taken as two kinds, the text is already invalid at the second use, but the loop cannot know that. It reads every remaining directive, stores their arguments, sorts all of them, and only then does `settle` return false. The answer is right, but the work after the conflict is wasted, and the reason for the refusal is found far from the directive that caused it.

I want one small class to own the list and the counter together. I call it TArgumentCollector. It refers to the vector, holds the number of the next argument in FNext starting at 1, and offers two operations. MoveTo sets the next number, which is what "N$" asks for, and Take takes the next argument as a given kind. Take returns false when that argument is already held with a different kind, so the caller can return nullptr on the spot.

Inside Take the common case comes first. Directives without a number take rising arguments, so the new number is usually larger than the last one held, and a comparison with `back()` is enough to append it. Otherwise the vector is not empty and its last number is not below the wanted one, so `std::lower_bound` always finds an element and its result can be dereferenced safely. If that element has the same number, this is a repeat and the kinds decide. If not, the new entry is inserted in front of it.

I considered `std::map` keyed by number, which would give order and uniqueness for free. However, FArguments is a vector that ComparePercent reads, so the map would have to be copied out at the end, and that is again a step after the loop. I also considered keeping `settle` and adding a lookup for conflicts in `take`. That would leave two places that judge the same rule, and the list would still be unsorted during the scan.

Insertion into the middle of a vector moves the elements behind it, so a text whose numbers fall steadily costs quadratic time in the number of distinct arguments, where a sort would not. I accept that, because format strings in message catalogues probably take a handful of arguments, and moving a few entries made of a number and a char is cheap. Repeats do not add to this cost, since they are no longer stored.

Take a text such as "%2$d %1$s %2$d" in a syntax whose Kind gives 'i' for 'd' and 's' for 's'. Today the vector grows to 2 'i', 1 's', 2 'i', and `settle` sorts and merges it into 1 's', 2 'i'. With the collector, the first directive appends 2 'i'. The second finds that 2 is not below 1, so 1 's' goes in front. The third finds 2 already held as 'i' and stores nothing. The list ends as 1 's', 2 'i' in both cases.

For a conflict, take "%1$s %1$d %s" in the same syntax. Today the loop stores 1 's', 1 'i' and 2 's', and then `settle` sees two kinds for argument 1 and ParsePercent returns nullptr. In the new form the second directive calls Take('i') while 1 's' is held, Take returns false, and ParsePercent returns nullptr without reading the third directive. The result is the same for the caller.

Returning early cannot change which texts are accepted. A conflict found midway is a conflict that `settle` would have found at the end, unless the loop had already returned nullptr for another reason, such as a text that ends inside a directive or a conversion for which Kind returns 0. Every one of these paths gives nullptr. The one difference is that `syntax.Kind` is no longer called for directives behind a conflict. It maps a character to a kind, so I take it to have no side effects, which is worth a glance in the two syntaxes.

A '*' needs the same care as a conversion, because it takes an argument too. Both calls of `readCount` therefore have to check the result of Take('i'). The order inside the condition matters: `readCount` must run first, since it also advances `p` over plain digits, and Take may run only when it returned true. With "%2$*d", MoveTo(2) comes first, the '*' takes 2 as 'i', and the conversion takes 3, just as the comment beside the "N$" code says.

The counter's upper limit has to survive the move as well. Today `take` leaves `next` alone once it has reached maxNumber, so later uses fall on that same number instead of wrapping round to 0. Take keeps that guard and copies FNext into a local before stepping on. Two uses at the limit with one kind still merge, and two with different kinds are still refused.

Callers need no change. The Emacs Lisp and librep languages both return the result of ParsePercent directly and hand its directives to ComparePercent, and neither the signature nor the contents of FArguments differ. The collector holds a reference to the vector inside the object that `directives` owns, and it is a local of ParsePercent, so the reference stays valid for as long as it is used. The opening comment names `settle`, so it has to describe the collector instead.

Tests should pin the outcome rather than the mechanism. A text with numbers out of order and repeated should compare as None with the plain rising text that takes the same arguments. A conflict should give null whether it is the last directive or has valid ones behind it. With StarWidth set, a '*' that reuses an object argument, as in "%s%1$*d", should also give null. A text that takes one argument several times with one kind should stay valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a '%' format string into a sorted list of the arguments it takes, and compares two such
- * lists. ParsePercent collects a number and a kind for each argument in text order, then settle
- * sorts them and merges repeats, or refuses the text when one argument has two kinds.
+ * lists. ParsePercent scans the directives and hands each argument to a TArgumentCollector, which
+ * keeps the list sorted by number and free of repeats at every step. The text is refused at the
+ * first directive that takes an argument as a second kind.
  * ComparePercent relies on that order and uniqueness, and casts without a check, so both its
  * inputs must come from ParsePercent.
  */
@@ -49,39 +50,54 @@
     return false;
 }
 
-// Sorts the arguments by number and keeps one of each; false when one
-// argument is taken as two kinds.
-bool settle(std::vector<TArgument>& arguments)
+// Takes the arguments of one text in text order, and holds them by number,
+// each once.
+class TArgumentCollector
 {
-    // Sorting brings repeats side by side for the loop below: 2 'i', 1 's', 2 'i' becomes 1 's', 2
-    // 'i'.
-    std::stable_sort(arguments.begin(), arguments.end(),
-                     [](const TArgument& a, const TArgument& b) { return a.Number < b.Number; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (kept > 0 && arguments[kept - 1].Number == arguments[i].Number) {
-            if (arguments[kept - 1].Kind != arguments[i].Kind)
-                return false;
-            continue;
+public:
+    explicit TArgumentCollector(std::vector<TArgument>& arguments)
+        : FArguments(arguments)
+    {
+    }
+
+    // Makes `number` the argument that the next Take takes.
+    void MoveTo(std::uint32_t number) { FNext = number; }
+
+    // Takes the next argument as `kind` and steps on to the one after it;
+    // false when the argument is already held as another kind.
+    bool Take(char kind)
+    {
+        const std::uint32_t number = FNext;
+        // At the limit the counter stays, rather than wrap round to 0.
+        if (FNext < maxNumber)
+            ++FNext;
+        // Unnumbered directives take rising arguments, so the place is mostly the end.
+        if (FArguments.empty() || FArguments.back().Number < number) {
+            FArguments.push_back({number, kind});
+            return true;
         }
-        arguments[kept++] = arguments[i];
+        // The last number held is not below this one, so `at` is never the end. With 2 'i' held,
+        // 1 's' goes in front of it, and another 2 'i' finds itself there.
+        const auto at = std::lower_bound(
+            FArguments.begin(), FArguments.end(), number,
+            [](const TArgument& argument, std::uint32_t wanted) { return argument.Number < wanted; });
+        if (at->Number == number)
+            return at->Kind == kind;
+        FArguments.insert(at, TArgument{number, kind});
+        return true;
     }
-    arguments.resize(kept);
-    return true;
-}
+
+private:
+    std::vector<TArgument>& FArguments;
+    std::uint32_t FNext = 1;
+};
 
 } // namespace
 
 std::unique_ptr<TDirectives> ParsePercent(const TPercentSyntax& syntax, std::string_view text)
 {
     auto directives = std::make_unique<TPercentDirectives>();
-    auto& arguments = directives->FArguments;
-    std::uint32_t next = 1;
-    const auto take = [&](char kind) {
-        arguments.push_back({next, kind});
-        if (next < maxNumber)
-            ++next;
-    };
+    TArgumentCollector arguments(directives->FArguments);
     for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         std::size_t p = i + 1;
         // "N$": digits not starting with 0, then '$'.
@@ -93,18 +109,18 @@
             if (q < text.size() && text[q] == '$') {
                 // Later directives count on from here: after "%3$s" a plain one takes argument 4.
                 // A '*' comes first, so "%2$*d" takes 2 for the width and 3 for the value.
-                next = number;
+                arguments.MoveTo(number);
                 p = q + 1;
             }
         }
         while (p < text.size() && syntax.Flags.find(text[p]) != std::string_view::npos)
             ++p;
-        if (readCount(syntax, text, p))
-            take('i');
+        if (readCount(syntax, text, p) && !arguments.Take('i'))
+            return nullptr;
         if (p < text.size() && text[p] == '.') {
             ++p;
-            if (readCount(syntax, text, p))
-                take('i');
+            if (readCount(syntax, text, p) && !arguments.Take('i'))
+                return nullptr;
         }
         if (p == text.size())
             return nullptr;
@@ -113,12 +129,9 @@
         if (conversion == '%')
             continue;
         const char kind = syntax.Kind(conversion);
-        if (kind == 0)
+        if (kind == 0 || !arguments.Take(kind))
             return nullptr;
-        take(kind);
     }
-    if (!settle(arguments))
-        return nullptr;
     return directives;
 }
 
